The settings tests do not prove that saved settings come back. The first-start test promises that the defaults are read back, but the values it checks equal those a new options object already holds, so a load that sets nothing would pass. No test loads a file after SaveSettings has written it, and none covers SwitchScreen, which should write the new mode to the file.

Please make the tests show that defaults, cut volumes and corrected values survive a save and a load, that switching the screen mode is saved, and that a narrow full-screen file is read properly.

The settings tests cover two halves that never meet. One half loads a file and looks at options and mouse, and the other sets the fields, saves and looks at the text. What a player relies on is the whole trip: what one run saves is what the next run holds. I want the tests to state that directly, with the program itself unchanged.

The clearest weakness is in MissingFileIsWrittenWithTheDefaultsAndReadBack. It loads with no file present, compares the written text with kDefaults, and then expects fullscreen 1, ratio 1, both volumes 5 and isCustom 0. TOptions initialises fullscreen, ratio, soundVol and musicVol to exactly those numbers, and TMouse starts with isCustom at 0. The five checks on memory would therefore hold even if LoadSettings wrote the file and assigned nothing. The words "read back" in the test's name are not earned.

The remedy is to move every value away from its default and load a second time. After the first load I set fullscreen 0, the custom mouse 1, ratio 0, sound 2 and music 3. The file still holds the defaults, so the second load has to bring back 1, 0, 1, 5 and 5. Under the present checks a load that assigns nothing passes; under the new ones it leaves 0, 1, 0, 2 and 3, and all five comparisons fail.

FractionalVolumesAreSavedWhole has a similar gap on the other side. It sets the volumes to 7.6 and 0.4, saves, and expects the text to hold 7 and 0. It stops there, so nothing says what the next run hears. I add a load after the text comparison and expect 7 and 0 in memory. Those values follow from the text just checked, and they differ from the 7.6 and 0.4 that memory held before, so the load cannot pass by doing nothing.

The parameterised test is where the trip matters most, because it covers damaged files. It writes the case's text, loads it and checks the five values, but it never saves them. A file with fullscreen 2, custom mouse 5, ratio 7, sound -3 and music 40 loads as 1, 1, 1, 0 and 10. After the first check I save, disturb memory, load again and expect the same five values. This shows that what was corrected on loading is also what gets stored and comes back.

To disturb memory there I want values that differ from the expected ones whatever the case holds. One minus a flag turns 0 into 1 and 1 into 0, and ten minus a volume turns 0 into 10 and 3 into 7. For the damaged file above, memory becomes 0, 0, 0, 10 and 0 before the second load. The only volume this does not move is exactly 5, and no case in the table expects a 5. A fixed set of odd values would be shorter, but it could coincide with a case without anyone noticing.

These additions need the same five assignments and the same five comparisons in several tests. Writing them out each time would bury the purpose of each test and make it easy to forget one field. I therefore introduce a small struct, SettingsValues, with the five values in the order that SettingsText takes them, one function that puts them into options and mouse, and one that compares them. The existing checks all stay; they move into the comparing function.

A shared comparing function has a cost: GoogleTest reports the line inside the function, not the line of the test. When a test calls it twice, the report would not tell the first load from the second. I pass a short description and put it into SCOPED_TRACE, so each failure carries text such as "loaded" or "saved and loaded again". The comparisons remain EXPECT_EQ, so one wrong value does not hide the others.

An alternative is an equality operator on the struct and a single comparison. That would need its own printing function to be readable, and a failure would then show two groups of five numbers instead of naming the field that differs. Separate comparisons keep the field name in the message, as the tests do now. A fixture class for the whole suite is another option, but the set-up is only two lines and each test states it plainly, so I leave that alone.

ReadCase currently lists fullscreen, custom, ratio, sound and music as its own members. Keeping them would mean copying them into the struct inside the test, so I make the struct a member in their place. The table rows then group the five values in inner braces, with the canvas offset after them. This also makes a row easier to read, because the last number no longer looks like a sixth setting. The comparison of lastWasFullscreen at the end of the test has to follow the member to its new place.

While I am in the table, I fill one missing combination. The rows that expect full screen all expect an offset of 171, and the rows that expect 0 are all windowed. A new row with the text 1, 1, 0, 1, 9 asks for full screen with ratio 0 and expects offset 0. It separates the two settings: a display opened with the wide canvas merely because it is full screen would give 171 and fail.

The last gap is SwitchScreen. It is the Alt+Enter action, and its declaration says that it goes from window to full screen or back and then writes the settings. I start from full screen, custom mouse on, ratio 1, sound 3 and music 8, save that, and open the screen. After one switch the file should read 0, 1, 1, 3, 8, and after a second one 1, 1, 1, 3, 8. Comparing the whole text also catches a switch that saves the mode but spoils another value.

In that test I also check that the display exists and is 1366 wide after the first switch. The ratio test already pins that width for a window with ratio 1, so the same number should apply when the window is reached by switching. I do not check lastWasFullscreen after a switch, because its exact moment of update is probably an internal matter of OpenScreen. The width and the file are what the player can notice. I save before opening the screen so that the file and memory agree from the start.

The comment that introduces the tests lists what they do with the settings file, so it should mention saving loaded values and switching the mode. Nothing here needs a new header, since SCOPED_TRACE belongs to GoogleTest and the rest is already declared by the included headers. The added calls are a few more small file reads and writes per case and two more mode changes, so the cost should be slight.

@@ -14,7 +14,8 @@
 namespace {
 
 // Takes the options object through the settings file in both directions: loading with no file,
-// saving, loading edited text, and opening the display from what was loaded. Each test builds its
+// saving, loading edited text, saving what was loaded and loading it again, opening the display
+// from the result, and switching between full screen and window. Each test builds its
 // own test::Game, then calls SetupUserFolders, and only then loads, saves or opens a screen. The
 // results are left in shared globals (options, mouse, canvasOffsetX and the current display), so a
 // check sees the state after the latest call. File text is compared exactly, tabs and trailing
@@ -37,37 +38,58 @@
          "\n}\n\n";
 }
 
+// The same five values as the game holds them, in the order of SettingsText.
+struct SettingsValues {
+  int fullscreen, custom, ratio;
+  float sound, music;
+};
+
+void SetValues(const SettingsValues& v) {
+  options->fullscreen = v.fullscreen;
+  mouse->isCustom = v.custom;
+  options->ratio = v.ratio;
+  options->soundVol = v.sound;
+  options->musicVol = v.music;
+}
+
+// `when` is shown with a failure, to tell apart the calls of one test.
+void ExpectValues(const SettingsValues& v, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(options->fullscreen, v.fullscreen);
+  EXPECT_EQ(mouse->isCustom, v.custom);
+  EXPECT_EQ(options->ratio, v.ratio);
+  EXPECT_EQ(options->soundVol, v.sound);
+  EXPECT_EQ(options->musicVol, v.music);
+}
+
 TEST(Settings, MissingFileIsWrittenWithTheDefaultsAndReadBack) {
   test::Game game(test::BlankContent());
   SetupUserFolders();
   options->LoadSettings();
   EXPECT_EQ(test::fileText(game.settingsFile()), kDefaults);
-  EXPECT_EQ(options->fullscreen, 1);
-  EXPECT_EQ(options->ratio, 1);
-  EXPECT_EQ(options->soundVol, 5);
-  EXPECT_EQ(options->musicVol, 5);
-  EXPECT_EQ(mouse->isCustom, 0);
+  ExpectValues({1, 0, 1, 5, 5}, "first start");
+  // A new options object holds the defaults anyway; only changed values show the reading.
+  SetValues({0, 1, 0, 2, 3});
+  options->LoadSettings();
+  ExpectValues({1, 0, 1, 5, 5}, "read back");
 }
 
 TEST(Settings, FractionalVolumesAreSavedWhole) {
   test::Game game(test::BlankContent());
   SetupUserFolders();
-  options->fullscreen = 0;
-  options->ratio = 0;
-  options->soundVol = 7.6f;
-  options->musicVol = 0.4f;
-  mouse->isCustom = 1;
+  SetValues({0, 1, 0, 7.6f, 0.4f});
   options->SaveSettings();
   // Volumes are cut, not rounded: 7.6 is written as 7 and 0.4 as 0.
   EXPECT_EQ(test::fileText(game.settingsFile()), SettingsText("0", "1", "0", "7", "0"));
+  options->LoadSettings();
+  ExpectValues({0, 1, 0, 7, 0}, "read back");
 }
 
 // canvasOffset also picks the expected virtual width: 0 goes with 1024, anything else with 1366.
 // The 171 used below is half the difference, (1366 - 1024) / 2.
 struct ReadCase {
   std::string file;
-  int fullscreen, custom, ratio;
-  float sound, music;
+  SettingsValues values;
   int canvasOffset;
 };
 
@@ -83,30 +105,33 @@
   SetupUserFolders();
   test::writeFile(game.settingsFile(), c.file);
   options->LoadSettings();
-  EXPECT_EQ(options->fullscreen, c.fullscreen);
-  EXPECT_EQ(mouse->isCustom, c.custom);
-  EXPECT_EQ(options->ratio, c.ratio);
-  EXPECT_EQ(options->soundVol, c.sound);
-  EXPECT_EQ(options->musicVol, c.music);
+  const SettingsValues& v = c.values;
+  ExpectValues(v, "loaded");
+  options->SaveSettings();
+  // Every value is moved away first, so the second load has to set it again.
+  SetValues({1 - v.fullscreen, 1 - v.custom, 1 - v.ratio, 10 - v.sound, 10 - v.music});
+  options->LoadSettings();
+  ExpectValues(v, "saved and loaded again");
   options->initScreen();
   ASSERT_NE(CurrentDisplay(), nullptr);
   EXPECT_EQ(canvasOffsetX, c.canvasOffset);
   EXPECT_EQ(GetVirtualWidth(), c.canvasOffset ? 1366 : 1024);
-  EXPECT_EQ(options->lastWasFullscreen, c.fullscreen);
+  EXPECT_EQ(options->lastWasFullscreen, v.fullscreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsRead,
     testing::Values(
-        ReadCase{SettingsText("0", "1", "0", "3", "8"), 0, 1, 0, 3, 8, 0},
-        ReadCase{SettingsText("1", "0", "1", "10", "0"), 1, 0, 1, 10, 0, 171},
+        ReadCase{SettingsText("0", "1", "0", "3", "8"), {0, 1, 0, 3, 8}, 0},
+        ReadCase{SettingsText("1", "0", "1", "10", "0"), {1, 0, 1, 10, 0}, 171},
+        ReadCase{SettingsText("1", "1", "0", "1", "9"), {1, 1, 0, 1, 9}, 0},
         // Hand-edited or damaged values: the nearest the game knows.
-        ReadCase{SettingsText("2", "5", "7", "-3", "40"), 1, 1, 1, 0, 10, 171},
-        ReadCase{SettingsText("-1", "-2", "-7", "11", "-0.5"), 0, 0, 0, 10, 0, 0},
+        ReadCase{SettingsText("2", "5", "7", "-3", "40"), {1, 1, 1, 0, 10}, 171},
+        ReadCase{SettingsText("-1", "-2", "-7", "11", "-0.5"), {0, 0, 0, 10, 0}, 0},
         // A key missing from an existing file reads as 0.
-        ReadCase{"settings {\n\tfullscreen = 0\n\tratio = 1\n}\n\n", 0, 0, 1, 0, 0, 171},
+        ReadCase{"settings {\n\tfullscreen = 0\n\tratio = 1\n}\n\n", {0, 0, 1, 0, 0}, 171},
         // Unreadable text reads as an empty tree.
-        ReadCase{"settings {\n\tfullscreen = 0\n", 0, 0, 0, 0, 0, 0}));
+        ReadCase{"settings {\n\tfullscreen = 0\n", {0, 0, 0, 0, 0}, 0}));
 
 TEST(Settings, RatioChangeInFullScreenRefitsWithoutReopening) {
   test::Game game(test::BlankContent());
@@ -134,4 +159,20 @@
   EXPECT_EQ(canvasOffsetX, 171);
 }
 
+// SwitchScreen is the Alt+Enter action: the mode changes and the file is written at once.
+TEST(Settings, SwitchedScreenModeIsSavedWithTheOtherValuesKept) {
+  test::Game game(test::BlankContent());
+  SetupUserFolders();
+  SetValues({1, 1, 1, 3, 8});
+  options->SaveSettings();
+  options->initScreen();
+  options->SwitchScreen();
+  EXPECT_EQ(test::fileText(game.settingsFile()), SettingsText("0", "1", "1", "3", "8"));
+  ASSERT_NE(CurrentDisplay(), nullptr);
+  EXPECT_EQ(CurrentDisplay()->width, 1366);
+  options->SwitchScreen();
+  EXPECT_EQ(test::fileText(game.settingsFile()), SettingsText("1", "1", "1", "3", "8"));
+  ExpectValues({1, 1, 1, 3, 8}, "switched there and back");
+}
+
 }  // namespace
